The knowledge of which grid list columns hold typed text, a tag or a check box is scattered through the document model. Several functions compare the column number with a bare 7, and the headings match the column constants only by their position in an array. If someone adds or reorders a column and misses one of these places, the program still builds, but shows a wrong heading or a cell that cannot be edited. Describe the columns in one place that reading, writing, flags and headings all follow, and make a mismatch with the column constants or the row's storage stop the build. Behaviour must stay as it is.

The grid list has 19 columns of three sorts. Columns 0 to 6 hold typed text, columns 8 to 17 are check boxes, and ColBackground and ColType hold a tag whose display text is separate from the stored value. The model has to know the sort of a column whenever it reads a cell, writes one or reports its flags, and today each function works that out for itself.

The text columns are the clearest example. The bare number 7 decides what counts as text in data(), setData(), flags(), setCellText() and rememberCellText(). The comment in columnHeading() admits this dependency when it says that the first seven headings are the text columns and that the tests against 7 rely on it. Nothing enforces that comment.

The headings have a similar weakness. They sit in a plain array of GridColumnCount pointers, and the position in the array is the column number. If two column constants are swapped, the headings of those columns are wrong and the compiler says nothing. If the count grows and the array does not, the last entry is a null pointer, and QString::fromLatin1() turns that into an empty heading.

Suppose a later change gives GridRow an eighth text, stored directly after the name, so that the new column is number 7. In the present data(), c < 7 is false for that column, so DisplayRole gives an empty QVariant unless someone finds the comparison. setData() refuses an EditRole write, flags() leaves out Qt::ItemIsEditable, setCellText() returns without storing, and rememberCellText() remembers nothing. These are five separate repairs for one decision, and missing any of them still gives a program that builds.

Replacing each 7 with a named constant would be the smallest step, but it only names the boundary. The headings would still depend on position, and the two tag columns would still be picked out by ColBackground and ColType comparisons in both data() and setData(). I therefore prefer a table, columnSpecs, with one entry per column that gives the column constant, the heading and the kind of cell. The functions then ask the table instead of repeating the rule.

The tag columns need a little more than a kind, because each has its own stored member, its own display function and its own setter. I put those three in the entry as member pointers: for example GridRow::background, GridRow::backgroundShown() and GridDocument::setBackground(). That lets data() and setData() treat both tag columns with the same code. A write still goes through setBackground() or setType(), which matters because the setters are where the signals are raised.

A table alone could still disagree with the enum, so it is checked at compile time. columnSpecsAgree() walks all the columns and requires that each entry names the constant of its own position, that it has a heading, and that its kind matches the storage. The text range comes from the size of GridRow::text and the check range from FirstCheckColumn and LastCheckColumn, so the number 7 is no longer written anywhere in this logic. Any remaining column must be a tag with all three pointers set. If an entry is missing at the end, std::array fills it with a default value whose column is 0, and the comparison with its position fails.

The check cannot judge whether a heading has the right wording, only that there is one beside the right constant. That is still an improvement, because a reader sees ColOffsetX and "OffsetX" on the same line instead of counting through an array. I keep the heading texts exactly as they are, including their mixed capitals, because users see them and the tests compare them.

Reading must give the same results. For column 7 of a row with an empty background, DisplayRole gives "25% Colour" today through backgroundShown(), and TagRole gives the empty stored tag. With the table, the entry for ColBackground leads to the same function and the same member, so both answers stand. For column 8 with DisplayRole, the present code returns an empty QVariant because a check column has no text. The new switch reaches the Check case, finds that the role is not Qt::CheckStateRole and falls out to the same empty QVariant.

Writing needs the same care. Today an EditRole write of "64" to column 0 calls setCellText() and returns true, while an EditRole write to ColType matches none of the conditions and returns false. In the new code the Text case accepts EditRole and makes the same call, and the Tag case returns false for any role but TagRole. The check box rule also stays: a value of Qt::PartiallyChecked is not equal to Qt::Checked, so it still sets the cell to off.

Column numbers outside the table need a defined answer. specOf() returns a null pointer for a negative number or one from GridColumnCount upwards, so columnHeading(19) still gives an empty string and data() still gives an empty QVariant. setData() returns false for such a column, as it does now when no condition matches. columnIs() answers false for it, so flags() adds neither the checkable nor the editable flag, and setCellText(), setCheck() and rememberCellText() return early as before. rememberCellText() still clears the old memory first, so a call for a check column leaves nothing to restore.

The public functions keep their signatures, and the table and its helpers live in an unnamed namespace, so the header does not have to change. The list's cell code asks rememberedCellText() for the text it opened and calls setBackground() directly, and both uses keep working because neither function changes its contract. The only new include is the standard array header, since the table is a std::array and its size is checked at compile time.

The cost of a lookup is a bounds test and an array access, which is comparable to the comparisons it replaces. The table is constexpr, so nothing is constructed at start-up and there is no initialisation order to think about. The indirect calls happen only for the two tag columns.

A test should pin the behaviour across all 19 columns instead of a few samples. For each column it should compare the flags, the answer to DisplayRole, TagRole and CheckStateRole, and the result of a write with EditRole, TagRole and CheckStateRole. It should also cover the columns on both sides of each boundary, namely 6 and 7, 7 and 8, and 17 and 18, plus headings for -1 and 19. Those checks should pass equally on the present code, which makes them a good guard for a restructuring that is meant to change no result. The agreement between table, enum and storage needs no run-time test, because a mismatch does not compile.

@@ -1,14 +1,94 @@
 /*
  * Holds the document's rows, blanked tiles and canvas settings, and tells views and listeners
  * about changes. Edits from a view come in through setData() and are passed to the same setters
- * that other code calls, so both raise the same signals. Blanked tiles and the remembered cell
+ * that other code calls, so both raise the same signals. What each column holds, and how it is
+ * read and written, is described once, in columnSpecs. Blanked tiles and the remembered cell
  * refer to rows by index, so removing or moving rows has to renumber them in the same step.
  * Structural changes stand between Qt's begin and end calls, and the document's own signals follow
  * once rows and indexes agree again.
  */
 #include "document/griddocument.h"
 
+#include <array>
+
 namespace tessaly {
+
+namespace {
+
+// How the cells of a column are stored, and the role that writes them.
+enum class CellKind {
+    Text,  // an entry of GridRow::text, written with EditRole
+    Tag,   // a member of its own in GridRow, written with TagRole
+    Check, // an entry of GridRow::checks, written with CheckStateRole
+};
+
+struct ColumnSpec
+{
+    GridColumn column;
+    const char *heading;
+    CellKind kind;
+    // Tag columns only: the stored tag, the text shown for it and the setter that writes it.
+    QString GridRow::*tag = nullptr;
+    QString (GridRow::*shown)() const = nullptr;
+    void (GridDocument::*setTag)(int row, const QString &name) = nullptr;
+};
+
+// One entry per column; the position of an entry is its column number.
+constexpr std::array<ColumnSpec, GridColumnCount> columnSpecs = {{
+    {ColTileX, "tileX", CellKind::Text},
+    {ColTileY, "tileY", CellKind::Text},
+    {ColCols, "cols", CellKind::Text},
+    {ColRows, "rows", CellKind::Text},
+    {ColOffsetX, "OffsetX", CellKind::Text},
+    {ColOffsetY, "OffsetY", CellKind::Text},
+    {ColName, "Name", CellKind::Text},
+    {ColBackground, "Background", CellKind::Tag,
+     &GridRow::background, &GridRow::backgroundShown, &GridDocument::setBackground},
+    {ColGrid, "Grid", CellKind::Check},
+    {ColRaster, "Raster", CellKind::Check},
+    {ColIDs, "IDs", CellKind::Check},
+    {ColCircle, "Circle", CellKind::Check},
+    {ColCross, "Cross", CellKind::Check},
+    {ColCorner, "Corner", CellKind::Check},
+    {ColLogo, "Logo", CellKind::Check},
+    {ColCB, "CB", CellKind::Check},
+    {ColGrad, "Grad", CellKind::Check},
+    {ColStats, "Stats", CellKind::Check},
+    {ColType, "Type", CellKind::Tag, &GridRow::type, &GridRow::typeShown, &GridDocument::setType},
+}};
+
+// Compares the table with the column constants and with the way GridRow stores its cells.
+constexpr bool columnSpecsAgree()
+{
+    for (int c = 0; c < GridColumnCount; ++c) {
+        const ColumnSpec &spec = columnSpecs[size_t(c)];
+        const bool inText = c < int(std::tuple_size_v<decltype(GridRow::text)>);
+        const bool inChecks = c >= FirstCheckColumn && c <= LastCheckColumn;
+        const CellKind expected = inText ? CellKind::Text : inChecks ? CellKind::Check : CellKind::Tag;
+        if (spec.column != c || !spec.heading || spec.kind != expected)
+            return false;
+        if (expected == CellKind::Tag && (!spec.tag || !spec.shown || !spec.setTag))
+            return false;
+    }
+    return true;
+}
+static_assert(columnSpecsAgree(), "columnSpecs must list every column in order, as GridRow stores it");
+
+// The description of a column, or null when there is no such column.
+const ColumnSpec *specOf(int column)
+{
+    if (column < 0 || column >= GridColumnCount)
+        return nullptr;
+    return &columnSpecs[size_t(column)];
+}
+
+bool columnIs(int column, CellKind kind)
+{
+    const ColumnSpec *spec = specOf(column);
+    return spec && spec->kind == kind;
+}
+
+} // namespace
 
 GridDocument::GridDocument(QObject *parent)
     : QAbstractTableModel(parent)
@@ -28,44 +108,35 @@
 
 QString GridDocument::columnHeading(int column)
 {
-    // The position in this array is the column number, so its order must match the column
-    // constants. The first seven are the text columns, which is what the tests against 7 in this
-    // class rely on.
-    static const char *const headings[GridColumnCount] = {
-        "tileX", "tileY", "cols", "rows", "OffsetX", "OffsetY", "Name", "Background", "Grid", "Raster",
-        "IDs", "Circle", "Cross", "Corner", "Logo", "CB", "Grad", "Stats", "Type"};
-    if (column < 0 || column >= GridColumnCount)
-        return QString();
-    return QString::fromLatin1(headings[column]);
+    const ColumnSpec *spec = specOf(column);
+    return spec ? QString::fromLatin1(spec->heading) : QString();
 }
 
 QVariant GridDocument::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || !isValidRow(index.row()) || index.column() < 0 || index.column() >= GridColumnCount)
+    const ColumnSpec *spec = specOf(index.column());
+    if (!index.isValid() || !isValidRow(index.row()) || !spec)
         return QVariant();
     const GridRow &r = m_rows.at(index.row());
-    const int c = index.column();
-    if (isCheckColumn(c)) {
+    const bool wantsText = role == Qt::DisplayRole || role == Qt::EditRole;
+    switch (spec->kind) {
+    case CellKind::Text:
+        if (wantsText)
+            return r.text[size_t(spec->column)];
+        break;
+    case CellKind::Tag:
+        // The display text and the stored tag are separate values; code that needs the tag asks
+        // with TagRole.
+        if (wantsText)
+            return (r.*spec->shown)();
+        if (role == TagRole)
+            return r.*spec->tag;
+        break;
+    case CellKind::Check:
+        // A check column has no text for any role, so a view shows the box alone.
         if (role == Qt::CheckStateRole)
-            return r.check(c) ? Qt::Checked : Qt::Unchecked;
-        // A check column has no text for any role, so a view shows the box alone.
-        return QVariant();
-    }
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        if (c < 7)
-            return r.text[size_t(c)];
-        if (c == ColBackground)
-            return r.backgroundShown();
-        if (c == ColType)
-            return r.typeShown();
-    }
-    // The display text and the stored tag of these two columns are separate values; code that
-    // needs the tag asks with TagRole.
-    if (role == TagRole) {
-        if (c == ColBackground)
-            return r.background;
-        if (c == ColType)
-            return r.type;
+            return r.check(spec->column) ? Qt::Checked : Qt::Unchecked;
+        break;
     }
     return QVariant();
 }
@@ -74,24 +145,26 @@
 {
     if (!index.isValid() || !isValidRow(index.row()))
         return false;
-    const int c = index.column();
-    if (isCheckColumn(c) && role == Qt::CheckStateRole) {
+    const ColumnSpec *spec = specOf(index.column());
+    if (!spec)
+        return false;
+    switch (spec->kind) {
+    case CellKind::Text:
+        if (role != Qt::EditRole)
+            return false;
+        setCellText(index.row(), spec->column, value.toString());
+        return true;
+    case CellKind::Tag:
+        // Tags are written through TagRole alone; an EditRole write to them is refused.
+        if (role != TagRole)
+            return false;
+        (this->*spec->setTag)(index.row(), value.toString());
+        return true;
+    case CellKind::Check:
+        if (role != Qt::CheckStateRole)
+            return false;
         // Only Qt::Checked counts as on; a partially checked value sets the cell to off.
-        setCheck(index.row(), c, value.toInt() == Qt::Checked);
-        return true;
-    }
-    if (c < 7 && role == Qt::EditRole) {
-        setCellText(index.row(), c, value.toString());
-        return true;
-    }
-    // Background and Type are written through TagRole alone; an EditRole write to them falls
-    // through to false.
-    if (role == TagRole && c == ColBackground) {
-        setBackground(index.row(), value.toString());
-        return true;
-    }
-    if (role == TagRole && c == ColType) {
-        setType(index.row(), value.toString());
+        setCheck(index.row(), spec->column, value.toInt() == Qt::Checked);
         return true;
     }
     return false;
@@ -111,9 +184,10 @@
     if (!index.isValid())
         return Qt::ItemIsDropEnabled;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
-    if (isCheckColumn(index.column()))
+    // A tag column gets neither flag: its cells are not edited in place.
+    if (columnIs(index.column(), CellKind::Check))
         f |= Qt::ItemIsUserCheckable;
-    else if (index.column() < 7)
+    else if (columnIs(index.column(), CellKind::Text))
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -140,7 +214,7 @@
 
 void GridDocument::setCellText(int row, int column, const QString &text)
 {
-    if (!isValidRow(row) || column < 0 || column >= 7)
+    if (!isValidRow(row) || !columnIs(column, CellKind::Text))
         return;
     m_rows[row].text[size_t(column)] = text;
     emit dataChanged(index(row, column), index(row, column));
@@ -149,7 +223,7 @@
 
 void GridDocument::setCheck(int row, int column, bool on)
 {
-    if (!isValidRow(row) || !isCheckColumn(column))
+    if (!isValidRow(row) || !columnIs(column, CellKind::Check))
         return;
     m_rows[row].setCheck(column, on);
     emit dataChanged(index(row, column), index(row, column), {Qt::CheckStateRole});
@@ -206,7 +280,7 @@
     // Cleared first, so that a call for a cell without text leaves row -1 and restoreCellText()
     // then answers false.
     m_remembered = RememberedCell();
-    if (!isValidRow(row) || column < 0 || column >= 7)
+    if (!isValidRow(row) || !columnIs(column, CellKind::Text))
         return;
     m_remembered.row = row;
     m_remembered.column = column;
